An advert stops the game's time and sound while it covers the screen, and gives both back as it found them. The on-screen SDK tests check this unevenly. When the game destroys the card, only the time scale is checked, so sound left paused would pass. No test covers a game that had already stopped its time or paused its sound before the advert, or what is given back after a second advert was refused while one was up. Please cover these cases, with failures that say which moment went wrong, because a player would otherwise return to a silent or frozen game.

The on-screen SDK is documented to set the time scale to 0 and pause audio when it shows an advert, and to bring both back as they were when the card closes. That is one promise about two values, yet the test for a card destroyed by the game reads only one of them: it ends with TimeScale() equal to 1.0f and never asks AudioListener::IsPaused(). The test for refused requests ends at the recorded calls, while the interstitial is still up, so it says nothing about what the game gets back afterwards.

The destroyed card is the simplest example. Suppose the SDK noticed the missing card, restored the time scale and forgot the sound. The time scale would read 1.0f, the calls would be "shown" and "closed(false)", and the present test would pass with the game silent. With the sound checked as well, IsPaused() gives true where false is expected, and the test fails.

The second need is the phrase "as they were". A game may have paused its sound or stopped its time before it asks for an advert. An SDK that simply set the scale to 1 and unpaused audio on closing would suit a game that was running normally, but it would wake a paused one. I want cases where the starting state differs from that default, so that restoring can be told apart from resetting.

I choose two mixed starting states instead of one fully stopped game. With time at 0 and sound paused, the advert changes nothing visible, so a hold or a release that did no work would pass. With the interstitial I start from a scale of 0.5 and paused sound: the advert must take the scale to 0, and closing must give 0.5 and still paused. With the rewarded video I start from scale 0 and playing sound: the advert must pause the sound, and closing must give 0 and playing. In each case one value has to move and come back while the other has to stay put, and a release that always gave 1 and playing fails both.

Both cases wait 2.2 s before closing. The fixture's timings allow an interstitial to be closed after 2 s and a rewarded video after 1 s, and the video is 4 s long, so this one is closed early. Adverts run on real time, so a time scale of 0 does not hold up the close button. One Ready() is enough for both cases, since it loads both kinds and each case uses a different one.

The refused request is a separate risk. If Show saved the game's state before it decided to refuse, it would save the state the first advert had imposed, which is 0 and paused. Closing the interstitial would then restore 0 and paused, where the game had 1 and playing. I therefore extend that test after its existing calls check: time and sound must still be stopped after the refusal, and once the interstitial is closed they must read 1.0f and not paused. The calls check stays where it is, so its expected list does not change.

Since the same pair is now read at several moments, a small free function, ExpectTimeAndSound, takes the expected scale, the expected pause and a short text for the moment. Writing both assertions out each time would make it easy to drop one again, which is the present fault in the destroyed-card test. The drawback is that a failure reports the line inside the function, and the text makes up for that. In the loop, SCOPED_TRACE adds which case was running.

No state should leak into other tests, because the fixture makes a fresh engine for each one, and the engine holds both the time scale and the audio pause. The loop sets both values at the start of each case, so the second does not depend on what the first left behind. No new include is needed, as the time and audio calls involved come from Time and AudioListener, which the tests probably use already. The SDK itself needs no change, provided it does what its header describes.

@@ -24,6 +24,13 @@
 
 using engine::AdType;
 using Calls = std::vector<std::string>;
+
+// Checks together the two things an advert holds: the game's time and its sound. `when` names the
+// moment in the failure message, since the line reported is the one in here.
+void ExpectTimeAndSound(float timeScale, bool audioPaused, const char* when) {
+    EXPECT_EQ(engine::Time::TimeScale(), timeScale) << when;
+    EXPECT_EQ(engine::AudioListener::IsPaused(), audioPaused) << when;
+}
 
 TEST_F(OnScreenAdSdkTest, NothingLoadsBeforeInitialisationThenEachKindLoadsAfterTheDelay) {
     // Three times the 1 s load delay, so a load begun without Initialize would have finished by
@@ -210,6 +217,34 @@
     EXPECT_TRUE(sdk->IsLoaded(AdType::Interstitial));
 }
 
+TEST_F(OnScreenAdSdkTest, WhatTheGameHadStoppedItselfStaysStoppedAfterTheAdvert) {
+    Ready();
+    // In each row the game has stopped one of the two itself, so the advert has to change the
+    // other and give it back. Setting both to their defaults on closing would fail either row.
+    const struct {
+        const char* name;
+        AdType type;
+        float timeScale;
+        bool audioPaused;
+    } cases[] = {
+        {"interstitial over paused sound", AdType::Interstitial, 0.5f, true},
+        {"rewarded video over stopped time", AdType::RewardedVideo, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Time::SetTimeScale(c.timeScale);
+        engine::AudioListener::SetPause(c.audioPaused);
+        ASSERT_TRUE(sdk->Show(c.type));
+        ExpectTimeAndSound(0.0f, true, "while the advert is up");
+        // Past the 2 s of the interstitial and the 1 s of the rewarded video.
+        Seconds(2.2f);
+        ASSERT_TRUE(CloseVisible());
+        ClickAt(*sdk->Card()->CloseButton());
+        EXPECT_EQ(sdk->Card(), nullptr);
+        ExpectTimeAndSound(c.timeScale, c.audioPaused, "after the advert closed");
+    }
+}
+
 TEST_F(OnScreenAdSdkTest, ShowFailsWithNothingLoadedOrWithAnotherAdvertOnScreen) {
     sdk->Initialize(kKey, AdType::Interstitial | AdType::RewardedVideo, true);
     EXPECT_FALSE(sdk->Show(AdType::RewardedVideo));
@@ -221,6 +256,14 @@
     // The first "showFailed" is from the request made before anything had loaded, the second from
     // the one made while the interstitial was up.
     EXPECT_EQ(listener->calls, (Calls{"showFailed", "loaded", "showFailed"}));
+
+    // The refused request must not take the interstitial's hold for the game's own state, or
+    // closing the interstitial would leave the game stopped.
+    ExpectTimeAndSound(0.0f, true, "after the refused request");
+    Seconds(2.2f);
+    ASSERT_TRUE(CloseVisible());
+    ClickAt(*sdk->Card()->CloseButton());
+    ExpectTimeAndSound(1.0f, false, "after the interstitial closed");
 }
 
 TEST_F(OnScreenAdSdkTest, ALoadedVideoLeftUnshownExpiresAndLoadsAgain) {
@@ -246,7 +289,7 @@
     StepFrames(2, kTenth);
     EXPECT_EQ(sdk->Card(), nullptr);
     EXPECT_EQ(listener->calls, (Calls{"shown", "closed(false)"}));
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    ExpectTimeAndSound(1.0f, false, "after the card was destroyed");
 }
 
 TEST_F(OnScreenAdSdkTest, TheCardCatchesEveryPressAndKeyAndSurvivesSceneLoads) {
